The skins popup tests check its layout and its timing for a single setup: a 540 by 960 screen, one set of button sizes, and slide-in and slide-out durations that are both 0.4 seconds. A step that ignored the screen's shape or measured one slide by the other's duration would still pass. The horizontal offset is checked on one model button only, not on the swatches. Please cover a landscape screen, other button sizes, the offset on all the buttons, and slides of different lengths, including the eased value on the way out. The existing checks must stay in force.

The popup tests pin the right formulas, but at only one point of each. `ButtonCentres` runs with the 540 by 960 screen and the sizes from `SetUp`, then changes `skins_bg_offset_x` to 90 and looks at the x of model button 0. The other three model buttons and the twelve swatches are not looked at again after the offset changes.

The timing has the same weakness in a sharper form. `skins_appear_duration` and `skins_disappear_duration` are both 0.4, so the slide-in and slide-out expectations cannot tell which duration `skins_progress` divides by. If the two were swapped, each number in `SlideInThenOutClosesThePopup` would come out unchanged.

I want expectations that separate these quantities. For the layout this means a screen with a different shape, an offset seen by both grids, and button sizes whose pitch differs from the present one. For the timing it means two durations that are never equal, tried with either one as the longer.

The present numbers already give the layout rule. Models are 80 wide with a spacing of 10, so neighbours are 90 apart, and the first of four sits one and a half pitches left of the centre: 270 - 135 = 135. Swatches are 48 apart, so the first is at 270 - 72 = 198. Their middle row lies 24 below the centre at 504, which puts the first row at 456. The header states the -160 and 24 offsets as distances from the screen's centre in logical pixels, so the same rule holds for any screen size.

On a 960 by 540 screen with an offset of 200, the horizontal middle becomes 680 and the vertical middle 270. The first model then belongs at (545, 110) and the first swatch at (608, 246). The present test never computes this situation, so a step that kept using a width of 540 would go unnoticed. With the new case it would put the first model at 335 and fail.

For the sizes I choose 100 with spacing 20 for the models and 60 with spacing 4 for the swatches. The pitches become 120 and 64, which gives (90, 320) and (174, 440) on the portrait screen. Both the size and the spacing of each kind differ from the present values, so a hard-coded pitch in either grid shows up.

I turn `ButtonCentres` into a table of cases and write the first centre of each grid as a literal. The alternative is to compute the expected centres from `game_screen` and the tunables in the test, but that would repeat the implementation's arithmetic and could share its mistakes. Only the walk along columns and rows is computed, in a small helper that serves the models and the swatches alike, because both have four to a row. A failure message carries the case name and the button index, since a bare line number inside a shared helper would say little.

No existing layout check is lost. The first case gives the models x values of 135, 225, 315 and 405 at y 320, and the swatches the same twelve positions as before. The second case keeps the offset of 90 and still expects 225 for model 0, but it also checks the remaining models and the swatches, whose first centre moves to (288, 456). The four steps of 0.01 seconds leave the popup inside its 0.4 second slide-in, the same phase in which the present test reads the centres.

For the slides I add a test that uses durations of 0.5 in and 1.0 out, then 1.0 in and 0.25 out. Each slide is walked in eighths of its own length, and progress must equal the fraction walked on the way in and the fraction left on the way out. Take the first slide-out step of the first pair: 0.125 seconds leave 0.875 of 1.0, so progress is 0.875. If it were divided by the slide-in duration it would be 1.75. With the present equal durations of 0.4, that mistake cannot be seen.

The eased value is now checked at every one of those points against 1 - (1 - p)^2, which is the formula the header gives for `skins_eased`. I also add the literal 0.9375 to the existing slide-out, where progress is 0.75, because today the eased value is only checked during the slide-in. At the top of that test I check that progress is 0 before any step, since the full timer is still ahead.

The ends of the slides need some care. These durations and their eighths are exact in binary floating point, so the comparisons do not depend on rounding. However, I do not want the test to decide what happens when a timer lands exactly on zero. I therefore stop after seven eighths and finish with a step of a quarter of the duration, which clearly overshoots, as the existing test does with its 0.25 and 0.35 steps. Until then the popup must not be ready on the way in and must still be open on the way out.

Running both pairs in one test also means the popup opens again after it has closed, so values left over from the first round must not disturb the second. Starting a slide takes a flag and a timer that have to agree with the current duration, so I put those two assignments into fixture helpers. `SetUp` uses the slide-in helper after it has set the tunables, which leaves the timer at 0.4 as it is now. The existing slide-out goes through the matching helper and also starts from 0.4.

All of this uses `skins_step`, the two progress functions and state that the tests already touch, so no production code has to change. I leave out the highlight timers, because the header describes them only as seconds since a pick and does not say whether they are capped. An expectation on them would be a guess and still has to be checked against the step itself.

@@ -13,6 +13,23 @@
 class SkinsTest : public SimTest {
 protected:
     Vec2 saved_screen = {};
+    // Each starts a slide with its full duration ahead of it.
+    void start_slide_in() {
+        game.skins_open = 1;
+        skins_popup.appear_timer = tunables.skins_appear_duration;
+    }
+    void start_slide_out() {
+        game.skins_closing = 1;
+        skins_popup.disappear_timer = tunables.skins_disappear_duration;
+    }
+    // Expects buttons four to a row from `first`, neighbours `pitch` apart.
+    static void expect_rows_of_four(const Vec2* centres, int count, Vec2 first, float pitch,
+                                    const char* name) {
+        for (int i = 0; i < count; i++) {
+            EXPECT_FLOAT_EQ(centres[i].x, first.x + pitch * float(i % 4)) << name << ", " << i;
+            EXPECT_FLOAT_EQ(centres[i].y, first.y + pitch * float(i / 4)) << name << ", " << i;
+        }
+    }
     void SetUp() override {
         SimTest::SetUp();
         saved_screen = game_screen;
@@ -24,8 +41,7 @@
         tunables.skin_model_button_spacing = 10;
         tunables.skin_color_button_size = 40;
         tunables.skin_color_button_spacing = 8;
-        game.skins_open = 1;
-        skins_popup.appear_timer = 0.4f;
+        start_slide_in();
     }
     void TearDown() override {
         game_screen = saved_screen;
@@ -34,24 +50,37 @@
 };
 
 TEST_F(SkinsTest, ButtonCentres) {
-    skins_step(0.01f);
     // One row of models 160 above the centre; three rows of four swatches
     // around a line 24 below it.
-    const float xs[4] = {135, 225, 315, 405};
-    for (int m = 0; m < 4; m++) {
-        EXPECT_FLOAT_EQ(skins_popup.model_button_centres[m].x, xs[m]);
-        EXPECT_FLOAT_EQ(skins_popup.model_button_centres[m].y, 320);
+    const struct {
+        const char* name;
+        Vec2 screen;
+        float offset_x;
+        float model_size, model_spacing, color_size, color_spacing;
+        Vec2 first_model, first_color;  // the top left button of each kind
+    } cases[] = {
+        {"portrait", {540, 960}, 0, 80, 10, 40, 8, {135, 320}, {198, 456}},
+        {"moved right", {540, 960}, 90, 80, 10, 40, 8, {225, 320}, {288, 456}},
+        {"landscape, moved right", {960, 540}, 200, 80, 10, 40, 8, {545, 110}, {608, 246}},
+        {"larger buttons", {540, 960}, 0, 100, 20, 60, 4, {90, 320}, {174, 440}},
+    };
+    for (const auto& c : cases) {
+        game_screen = c.screen;
+        tunables.skins_bg_offset_x = c.offset_x;
+        tunables.skin_model_button_size = c.model_size;
+        tunables.skin_model_button_spacing = c.model_spacing;
+        tunables.skin_color_button_size = c.color_size;
+        tunables.skin_color_button_spacing = c.color_spacing;
+        skins_step(0.01f);
+        expect_rows_of_four(skins_popup.model_button_centres, SKIN_MODEL_COUNT, c.first_model,
+                            c.model_size + c.model_spacing, c.name);
+        expect_rows_of_four(skins_popup.color_button_centres, SKIN_COLOR_COUNT, c.first_color,
+                            c.color_size + c.color_spacing, c.name);
     }
-    for (int c = 0; c < 12; c++) {
-        EXPECT_FLOAT_EQ(skins_popup.color_button_centres[c].x, 198 + 48 * (c % 4));
-        EXPECT_FLOAT_EQ(skins_popup.color_button_centres[c].y, 456 + 48 * (c / 4));
-    }
-    tunables.skins_bg_offset_x = 90;
-    skins_step(0.01f);
-    EXPECT_FLOAT_EQ(skins_popup.model_button_centres[0].x, 225);
 }
 
 TEST_F(SkinsTest, SlideInThenOutClosesThePopup) {
+    EXPECT_FLOAT_EQ(skins_progress(), 0.0f);
     skins_step(0.2f);
     EXPECT_FLOAT_EQ(skins_progress(), 0.5f);
     EXPECT_FLOAT_EQ(skins_eased(), 0.75f);
@@ -59,14 +88,48 @@
     skins_step(0.25f);
     EXPECT_TRUE(game.skins_ready);
     EXPECT_FLOAT_EQ(skins_progress(), 1.0f);
-    game.skins_closing = 1;
-    skins_popup.disappear_timer = 0.4f;
+    start_slide_out();
     skins_step(0.1f);
     EXPECT_FLOAT_EQ(skins_progress(), 0.75f);
+    EXPECT_FLOAT_EQ(skins_eased(), 0.9375f);
+    EXPECT_TRUE(game.skins_open);
     skins_step(0.35f);
     EXPECT_FALSE(game.skins_open);
     EXPECT_FALSE(game.skins_ready);
     EXPECT_FALSE(game.skins_closing);
+}
+
+// Each slide is walked in eighths of its own duration, the last step going
+// past its end; the second round opens the popup again after it closed.
+TEST_F(SkinsTest, EachSlideLastsItsOwnDuration) {
+    const struct {
+        const char* name;
+        float appear, disappear;
+    } cases[] = {{"slower out", 0.5f, 1.0f}, {"slower in", 1.0f, 0.25f}};
+    for (const auto& c : cases) {
+        tunables.skins_appear_duration = c.appear;
+        tunables.skins_disappear_duration = c.disappear;
+        start_slide_in();
+        for (int i = 1; i < 8; i++) {
+            skins_step(c.appear / 8);
+            const float p = float(i) / 8;
+            EXPECT_FLOAT_EQ(skins_progress(), p) << c.name << ", in, " << i;
+            EXPECT_FLOAT_EQ(skins_eased(), 1 - (1 - p) * (1 - p)) << c.name << ", in, " << i;
+            EXPECT_FALSE(game.skins_ready) << c.name << ", in, " << i;
+        }
+        skins_step(c.appear / 4);
+        EXPECT_TRUE(game.skins_ready) << c.name;
+        start_slide_out();
+        for (int i = 1; i < 8; i++) {
+            skins_step(c.disappear / 8);
+            const float p = 1 - float(i) / 8;
+            EXPECT_FLOAT_EQ(skins_progress(), p) << c.name << ", out, " << i;
+            EXPECT_FLOAT_EQ(skins_eased(), 1 - (1 - p) * (1 - p)) << c.name << ", out, " << i;
+            EXPECT_TRUE(game.skins_open) << c.name << ", out, " << i;
+        }
+        skins_step(c.disappear / 4);
+        EXPECT_FALSE(game.skins_open) << c.name;
+    }
 }
 
 // The popup was opened on model 0 in colour 5. However the run starts while
